When a robot-driven test goes wrong, the results say too little about why. An unsuccessful robot run comes back as a bare exit code, BmpPixel answers CLR_INVALID for several unrelated faults, and a log line with missing fields is accepted without a word. Please have the support code explain these three situations on the test's standard error stream: what the exit code means, which steps the script had and how many the log records as run, which log line is short, and why a pixel could not be read. Returned values must stay as they are, since tests compare them.

Three situations in this support code lose information that a person reading a failed test needs. The robot's exit code is copied into robotExitCode with no explanation, BmpPixel collapses every fault into CLR_INVALID, and ReadRobotLog pads a short dialog line with empty fields. In each case the code has the facts in hand at that moment and drops them.

BmpPixel is the clearest case. Its first check returns CLR_INVALID when the file is too small for the two headers. The next condition joins seven comparisons, covering the signature, the bit depth, the compression and the four bounds of the point, and returns the same value. A last check does so again when the pixel lies beyond the end of the file. A test that compares the result with an expected colour then prints 4294967295, which fits a missing screenshot as well as a wrong coordinate.

Take a valid 24-bit bitmap of 40 by 30 pixels and the point (455, 12). Today the comparison x >= info.biWidth is true, and the caller gets CLR_INVALID and nothing more. With the new lines the caller still gets CLR_INVALID, but standard error also carries the path, the point and the sentence that the point lies outside the 40 x 30 pixels. For a file of 20 bytes the sentence says instead that it has fewer bytes than the 54 its headers take, because the two structures are 14 and 40 bytes long.

To say this, the joined condition has to be split into three checks: signature, pixel format, and position. The set of refused inputs does not change, because the original condition is a plain chain of ORs and each of its comparisons survives in one of the three. Only the first fault found is named, which suffices, since a file with the wrong signature has no trustworthy width to report. A small local lambda, refuse, writes the sentence and returns CLR_INVALID, so the value cannot drift between the checks.

For the robot run, the exit codes already have documented meanings in uirobot::ExitCode, but a failing assertion shows only the integer. I translate the five unsuccessful ones into words close to that documentation. I also cover kNoExitCode, which WaitForExit returns when the robot is still running after the allowed time. Any other value, such as one left by a crash of the robot, is called unknown instead of being given a guessed cause.

The script matters as much as the code. It is written to the temporary folder, which is gone once RunWithRobot returns, so nobody can open it afterwards. I therefore list the steps with numbers that match the lines of that file, and I count the step events, which the log writes when a script step has run. With the script "answer Yes", "answer OK", exit code 2 and a single step event, the caller gets robotExitCode 2 today and no explanation beside it. The new text says that the program ended before every step had run, that 1 of 2 steps is logged as run, and then shows both steps.

An empty log deserves its own line. If the robot rejects its arguments it may write nothing, and then a test that prints run.log as its failure message prints an empty string. Saying that the log is empty or missing keeps the reader from suspecting the test's own message.

The third situation is a log line with too few fields, which probably comes from a robot that was ended while writing. For the line "dialog" followed by a single title, the split gives two fields, and the padding turns the rest into empty strings. The test then sees a dialog without text or buttons, as if the program had shown one. The result stays exactly that, but a note now gives the line's number, its two fields against the six needed, and the line itself.

I keep that check out of the parsing branches and put it in one table, kLineKinds, consulted right after the split. Putting a message into every branch would scatter the same sentence over the loop, and the kinds that fall through to events when they are short have no branch in which to say so. The price is that the field counts now stand in two places, so a new kind of line needs an entry in the table too. The cell kind needs care there: its text may be absent, so its count is seven and not eight, or valid lines would be reported.

Line numbers are counted before empty lines are skipped, so that they agree with what an editor shows for the same log text. The note quotes the line in its raw form, where tabs and line breaks inside a field are still escaped, and a message text of several lines therefore does not spread over the output.

The obvious alternative is to append all this to run.log, because that member exists for failure messages. I decide against it: the member is described as the whole log, and tests may search it for words, which an added explanation could satisfy or spoil. New members in RobotRun would need the header and every test to take them up. Standard error needs neither, and it reaches the reader even when an assertion does not print the log.

I also do not turn the notes into test failures. Some tests probably expect an unsuccessful exit code or CLR_INVALID on purpose, and those have to keep passing. For them the only difference is some additional text on standard error. A run that ends with kSucceeded and has complete log lines writes nothing, so ordinary output stays quiet.

A test should capture standard error and pin down four things. A point outside a small bitmap returns CLR_INVALID and names the bitmap's size, and a truncated file names the byte at which the pixel would start. A run with a step left over names its steps and the count of those that ran. A successful run leaves the stream empty, which guards against notes about valid lines. The assertions should look for the numbers and the path and not for whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "base/text.h"
@@ -18,6 +19,68 @@
 
 // Beyond the robot's own waits: what it takes to end the program and write the log.
 constexpr DWORD kOwnWaitSeconds = 30;
+
+// Explains on the standard error stream what the returned values alone do not tell. A note is no
+// test failure: some tests provoke these situations on purpose.
+void WriteNote(const std::string& text) {
+  std::cerr << "[robot] " << text << "\n";
+}
+
+struct LineKind {
+  const char* name;
+  size_t fields;
+};
+
+// The log lines that ReadRobotLog takes apart and the fields each needs, its name included. A
+// cell's text may be absent, so it is not counted.
+constexpr LineKind kLineKinds[] = {
+    {"dialog", 6}, {"control", 5}, {"window", 3},  {"focus", 2},
+    {"cell", 7},   {"current", 3}, {"tooltip", 2}, {"exit", 2},
+};
+
+void NoteShortLine(int lineNumber, const std::string& line, const std::vector<std::string>& fields) {
+  for (const LineKind& kind : kLineKinds) {
+    if (fields[0] != kind.name || fields.size() >= kind.fields) continue;
+    WriteNote("log line " + std::to_string(lineNumber) + " has " + std::to_string(fields.size()) +
+              " field(s), but the kind " + kind.name + " needs " + std::to_string(kind.fields) + ": " + line);
+  }
+}
+
+std::string ExitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case uirobot::kCannotRun:
+      return "bad arguments, a bad script, or the program could not start";
+    case uirobot::kStepsLeft:
+      return "the program ended before every step had run";
+    case uirobot::kUnexpectedDialog:
+      return "a dialog came while no answer step waited for it";
+    case uirobot::kTimedOut:
+      return "no step could be done within the timeout";
+    case uirobot::kStepFailed:
+      return "a step could not be done";
+    case static_cast<int>(kNoExitCode):
+      return "the robot itself did not end in time";
+    default:
+      return "unknown exit code";
+  }
+}
+
+// Lists the steps, numbered like the lines of the script file, because that file is removed with
+// its temporary folder.
+void NoteUnsuccessfulRun(const std::string& programPath, const std::vector<std::string>& script,
+                         const RobotOptions& options, const RobotRun& run) {
+  size_t stepsRun = 0;
+  for (const std::string& event : run.events) {
+    if (event.rfind("step\t", 0) == 0) ++stepsRun;
+  }
+  std::string text = programPath + ": " + ExitCodeMeaning(run.robotExitCode) + " (the robot's exit code is " +
+                     std::to_string(run.robotExitCode) + ")";
+  if (run.log.empty()) text += "\n  the robot's log is empty or missing";
+  text += "\n  steps logged as run: " + std::to_string(stepsRun) + " of " + std::to_string(script.size()) +
+          ", with a timeout of " + std::to_string(options.timeoutSeconds) + " seconds";
+  for (size_t i = 0; i < script.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + script[i];
+  WriteNote(text);
+}
 
 // Lines of a known kind go to their own list and skip the rest of the loop; others, and known
 // kinds with too few fields where that is checked, end up in events.
@@ -26,10 +89,13 @@
   run.log = text;
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields = uirobot::SplitLogLine(line);
+    NoteShortLine(lineNumber, line, fields);
     if (fields[0] == "dialog") {
       // Pads a short line with empty fields, so that the fixed indexes below stay within the
       // vector.
@@ -110,6 +176,7 @@
   const DWORD exitCode = robot.WaitForExit(longest * 1000);
   RobotRun run = ReadRobotLog(ReadWholeFile(work.path() + "log.txt"));
   run.robotExitCode = static_cast<int>(exitCode);
+  if (run.robotExitCode != uirobot::kSucceeded) NoteUnsuccessfulRun(programPath, script, options, run);
   return run;
 }
 
@@ -117,15 +184,28 @@
   std::string bytes = ReadWholeFile(path);
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
-  if (bytes.size() < sizeof file + sizeof info) return CLR_INVALID;
+  // CLR_INVALID is the same for every fault, so the note tells which one it was.
+  auto refuse = [&](const std::string& why) -> COLORREF {
+    WriteNote("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from " + path + ": " + why);
+    return CLR_INVALID;
+  };
+  if (bytes.size() < sizeof file + sizeof info) {
+    return refuse("the file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                  std::to_string(sizeof file + sizeof info) + " of its headers");
+  }
   // Copied out rather than cast, since the string's bytes need not be aligned for these
   // structures.
   memcpy(&file, bytes.data(), sizeof file);
   memcpy(&info, bytes.data() + sizeof file, sizeof info);
   int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-  if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB || x < 0 || y < 0 ||
-      x >= info.biWidth || y >= height) {
-    return CLR_INVALID;
+  if (file.bfType != 0x4D42) return refuse("the file does not begin with BM");
+  if (info.biBitCount != 24 || info.biCompression != BI_RGB) {
+    return refuse("the file has " + std::to_string(info.biBitCount) + " bits a pixel and compression " +
+                  std::to_string(info.biCompression) + " instead of 24 bits uncompressed");
+  }
+  if (x < 0 || y < 0 || x >= info.biWidth || y >= height) {
+    return refuse("the point lies outside the " + std::to_string(info.biWidth) + " x " + std::to_string(height) +
+                  " pixels");
   }
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) & ~3
   // = 16.
@@ -134,7 +214,10 @@
   size_t row = info.biHeight < 0 ? y : height - 1 - y;  // positive height: bottom row first
   size_t at = file.bfOffBits + row * rowSize + static_cast<size_t>(x) * 3;
   // The headers may promise more pixels than a truncated file holds.
-  if (at + 3 > bytes.size()) return CLR_INVALID;
+  if (at + 3 > bytes.size()) {
+    return refuse("the pixel starts at byte " + std::to_string(at) + ", but the file has only " +
+                  std::to_string(bytes.size()) + " bytes");
+  }
   auto byte = [&](size_t i) { return static_cast<BYTE>(bytes[at + i]); };
   // The file stores blue, green, red, while RGB takes red first.
   return RGB(byte(2), byte(1), byte(0));
